When one of the palix picture tests fails on a non-fatal check, its snapshot is deleted anyway, and so is the world the test wrote. The message says that a view has the wrong colour or that a page differs, but the picture itself is gone. I want the worlds and snapshots of a failed test to stay in the temporary directory, safe from being overwritten by other rows or tests. The output should also give the palix command lines that were run. Tests that pass should still clean up after themselves, and the existing checks stay as they are.

These tests judge pictures, so the most useful thing after a failure is the picture. At present each loop ends with std::remove on the snapshot, and on the world as well where the test wrote one. An EXPECT_ failure does not leave the loop, so those calls run straight after it. The file that would explain the failure disappears moments after the check has read it.

Fatal checks behave the other way round. ASSERT_EQ on run.status returns from the test body, the std::remove calls are skipped, and the files stay behind. Nothing prints their paths, though, so somebody has to guess which file in the temporary directory belongs to the failure. Whether the evidence survives therefore depends on which macro the check uses, which nobody chose on purpose.

The first test has a second problem. Its snapshot path is built from the process id alone, so every row writes to the same file. Dropping the std::remove there would not be enough, because the next row would write its own snapshot over the one that failed. Each row needs a path of its own before keeping anything makes sense.

The smallest idea is to wrap std::remove in a helper that checks for a failure first and to call it where the removal is now. I decide against it for two reasons. A fatal check would still skip the helper, so its files would remain without a word. Also, some checks compare pictures from different rows, and at the end of a row it is too early to know whether that row's picture will be needed.

The L test shows the second reason well. It draws two faces, removes each world and picture inside the loop, and only afterwards counts the differing pixels between pictures[0] and pictures[1]. If that comparison is what goes wrong, both files are already gone. The test with the expected picture is similar: later rows are compared with the first, so the first picture matters even though its own row passes.

The right moment to decide is thus the end of the test, and googletest already has a place for that. I turn PalixWorldTest into a fixture that remembers the files a test makes, and let TearDown decide. TearDown also runs after a fatal check has returned from the body, and HasFailure() covers fatal and non-fatal failures alike. The two kinds of check then get the same treatment.

The unit that is kept becomes the whole test and not the single row. If one row fails, the files of the rows that passed stay too. I accept that, since a good picture beside the bad one is helpful, and since the comparisons between rows need both. Counting failures per row would be more precise, but it would need more code and would lose the reference picture.

TempWorld moves into the fixture with the same parameters and the same return value, so the lines that call it and add ".png" for the snapshot can stay as they are. It records both the world and the path with ".png" added. Recording the snapshot before palix has written it does no harm: if the file never appears, std::remove simply fails, and its result is ignored, as it is today. The first test writes no world, so it asks for its snapshot path through TempPath directly.

The path needs more than the process id and the name. If two tests in one process both choose the name header.wrl, the later one would overwrite the file kept by the earlier one, and on passing it would remove it. A static counter in TempPath gives each path its own number within the process. I prefer this to putting the test name into the path, because it also separates rows that use the same world, and it keeps paths short. The file name still ends as the caller wrote it, so an extension such as .wrl.gz is unchanged.

Take the row with cube.wrl and --embed 100x100, in a process with id 4711. Under the present lines the snapshot is palix_world_4711.png, and if c.r is 90 the EXPECT_GT against 200u fails, after which the file is removed. Under the new lines, if that path is the fourth one made in the process, the snapshot is palix_run_4711_4_cube.wrl.png. The same check fails with the same message, and the file is still there when the test has ended.

Now take the world that a test names header.wrl, as the sixth path in the same process. The world becomes palix_run_4711_6_header.wrl and its snapshot palix_run_4711_6_header.wrl.png, where today the names lack the number 6. If all checks pass, TearDown removes both. If the comparison with expected fails, both remain, and so does the picture they were compared with.

For the report I print the command lines and not a bare list of files. A command contains the path of the snapshot and of the world, and it can be pasted into a shell to run palix again, which a list of paths would not allow. This is why Palix becomes a member of the fixture: it stores the full command and then passes that same string to RunCommand. RunCommand adds the redirection of standard error itself, so the stored text is just the palix invocation. Running it again probably writes the snapshot to the same path, which is what one wants while looking into a failure.

All five tests have to change from TEST to TEST_F together. They need the members of the fixture, and googletest also reports an error when tests of one suite use different fixture classes. The suite and test names stay the same, so any filter that selects them still works. The files of failed tests now collect in the temporary directory, but fatal failures leave files there already, and passing runs leave none of the recorded ones.

No check needs to change, and I leave each condition and message alone. I do not add a test that fails on purpose, because it would either turn the suite red or need a second test program just for this. What is worth trying by hand is one non-fatal and one fatal failure, to see that the files are there and the commands are printed, and then a clean run to see that no palix_run_ file of that process remains.

@@ -14,9 +14,48 @@
 
 using PalixResult = CommandRun;
 
-PalixResult Palix(const std::string& args) {
-  return RunCommand(std::string(PALIX_PROGRAM) + " --headless --module " PALIX_MODULE " " + args);
-}
+// The worlds and snapshots a test makes are removed at its end when it passed.
+// When a check failed, fatal or not, they all stay to be looked at, and the
+// command lines palix was run with are printed: these name the files, and can
+// be run again by hand.
+class PalixWorldTest : public testing::Test {
+ protected:
+  PalixResult Palix(const std::string& args) {
+    commands_.push_back(std::string(PALIX_PROGRAM) + " --headless --module " PALIX_MODULE " " + args);
+    return RunCommand(commands_.back());
+  }
+
+  // A path for a file of this test. The number keeps it apart from those of
+  // other rows and tests, which would else overwrite or remove a kept file.
+  std::string TempPath(const std::string& name) {
+    static int made = 0;
+    std::string path =
+        testing::TempDir() + "/palix_run_" + std::to_string(getpid()) + "_" + std::to_string(++made) + "_" + name;
+    files_.push_back(path);
+    return path;
+  }
+
+  // Writes a world. Its snapshot is to go to the same path with ".png" added.
+  std::string TempWorld(const std::string& name, const std::string& text) {
+    std::string path = TempPath(name);
+    files_.push_back(path + ".png");
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) {
+      for (const std::string& path : files_) std::remove(path.c_str());
+      return;
+    }
+    std::printf("The files of this test are kept; palix was run as:\n");
+    for (const std::string& command : commands_) std::printf("  %s\n", command.c_str());
+  }
+
+ private:
+  std::vector<std::string> files_;
+  std::vector<std::string> commands_;
+};
 
 struct Rgb {
   unsigned r, g, b;
@@ -27,7 +66,7 @@
   return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
-TEST(PalixWorldTest, WorldsShowInTheSnapshot) {
+TEST_F(PalixWorldTest, WorldsShowInTheSnapshot) {
   struct Row {
     const char* world;
     const char* mode;
@@ -40,7 +79,7 @@
       {"cube.wrl", "--size 240x200 --embed 100x100", 240, 200, 8 + 50, 8 + 50},
   };
   for (const Row& r : rows) {
-    std::string png = testing::TempDir() + "/palix_world_" + std::to_string(getpid()) + ".png";
+    std::string png = TempPath(std::string(r.world) + ".png");
     PalixResult run = Palix(std::string(r.mode) + " --snapshot " + png + " " SHELL_TEST_DATA "/" + r.world);
     ASSERT_EQ(run.status, 0) << r.world << "\n" << run.output;
     unsigned w = 0, h = 0;
@@ -50,20 +89,13 @@
     Rgb c = At(rgb, w, r.cx, r.cy);
     EXPECT_GT(c.r, 200u) << r.world << " " << r.mode;
     EXPECT_LT(c.g, 60u) << r.world << " " << r.mode;
-    std::remove(png.c_str());
-  }
-}
-
-std::string TempWorld(const std::string& name, const std::string& text) {
-  std::string path = testing::TempDir() + "/palix_run_" + std::to_string(getpid()) + "_" + name;
-  std::ofstream(path) << text;
-  return path;
+  }
 }
 
 // A world of only its header (on a load thread too, when comments make it
 // large) is a world with nothing in it: its page is drawn as an empty
 // group's is, in the background colour, not left as the window was made.
-TEST(PalixWorldTest, AWorldOfOnlyItsHeaderIsDrawnAsAnEmptyOne) {
+TEST_F(PalixWorldTest, AWorldOfOnlyItsHeaderIsDrawnAsAnEmptyOne) {
   const struct {
     const char* name;
     std::string text;
@@ -86,8 +118,6 @@
       expected = rgb;
     else
       EXPECT_TRUE(rgb == expected) << r.name << ": the page differs from an empty group's";
-    std::remove(world.c_str());
-    std::remove(png.c_str());
   }
 }
 
@@ -96,7 +126,7 @@
 // a large one on a load thread (the viewer's box, caption "VR Palix"). A
 // world whose first node cannot be read shows nothing: palix could not show
 // it (status 1). One read up to a later bad node shows what came before.
-TEST(PalixWorldTest, AReadErrorIsPrintedWithItsCaption) {
+TEST_F(PalixWorldTest, AReadErrorIsPrintedWithItsCaption) {
   const std::string broken = "#VRML V1.0 ascii\nSeparator {\n  Cube { colour 1 }\n}\n";
   struct Row {
     const char* name;
@@ -118,15 +148,13 @@
     EXPECT_EQ(ReadPngRgb(png, w, h).size(), 64u * 64u * 3u) << r.name << ": the snapshot is written either way";
     EXPECT_NE(run.output.find(r.line), std::string::npos) << r.name << "\n" << run.output;
     EXPECT_NE(run.output.find("Occurred at line"), std::string::npos) << r.name << "\n" << run.output;
-    std::remove(world.c_str());
-    std::remove(png.c_str());
   }
 }
 
 // Headless, what the page shows decides the exit status: a world with
 // nothing in it is a world shown; a compressed world that does not unpack
 // shows nothing, as a world that cannot be read.
-TEST(PalixWorldTest, AnEmptyWorldIsShownAndOneThatDoesNotUnpackIsNot) {
+TEST_F(PalixWorldTest, AnEmptyWorldIsShownAndOneThatDoesNotUnpackIsNot) {
   struct Row {
     const char* name;
     std::string text;
@@ -140,15 +168,13 @@
     std::string world = TempWorld(r.name, r.text), png = world + ".png";
     PalixResult run = Palix("--size 32x32 --snapshot " + png + " " + world);
     EXPECT_EQ(run.status, r.status) << r.name << "\n" << run.output;
-    std::remove(world.c_str());
-    std::remove(png.c_str());
   }
 }
 
 // An L-shaped face written with one corner four times, another twice and the
 // first again at the end is drawn as the same L as the plain one: the notch
 // stays empty, and the two pictures are the same.
-TEST(PalixWorldTest, AnLWithRepeatedCornersIsDrawnAsTheL) {
+TEST_F(PalixWorldTest, AnLWithRepeatedCornersIsDrawnAsTheL) {
   auto world = [](const char* coordIndex) {
     return std::string(
                "#VRML V1.0 ascii\nSeparator {\n"
@@ -176,8 +202,6 @@
     for (auto [x, y] : {std::pair{-0.6f, 0.5f}, {0.5f, -0.6f}, {-0.6f, -0.6f}}) EXPECT_GT(at(x, y).r, 200u) << faces[i];
     Rgb notch = at(0.5f, 0.5f);
     EXPECT_LT(notch.r + notch.g + notch.b, 30u) << faces[i] << ": the notch is filled";
-    std::remove(path.c_str());
-    std::remove(png.c_str());
   }
   size_t differing = 0;
   for (size_t p = 0; p + 2 < pictures[0].size(); p += 3)
